A failure planned for one element's header read also hits getElementBounds. The bounds read answers the planned code, although it reads no header, and it uses up one of the planned times. A header read that follows may then succeed where a test expects it to fail. ProjectFaults promises such failures for header and full record reads.

Bounds reads should ignore these failures: they should neither answer the planned code nor reduce the remaining count. getElementHeader and getElement should keep honouring them as they do now, including for a GUID with no element, so that fault tests exercise the read they name.

Lookup does two jobs at present. It first asks TakeHeaderFailure whether a failure is planned for the GUID, and then it finds the element or decides between Deleted and BadId. GetElementHeader, GetElement and GetElementBounds all call it, so all three reads take part in the planned failures. That fits the first two, but not the third, because GetElementBounds fills an API_Box3D and touches no header at all.

The contract is stated where the faults are declared: FailHeaderOf says that the next `times` header and full record reads of the element answer the code. A bounds read is neither of those. The Take in TakeHeaderFailure also matters, since the call very probably counts the failure down as well as reporting it. The bounds read therefore does two wrong things: it fails when nobody planned that, and it consumes a failure that was meant for a later read.

Take a failure planned once for a wall that exists, with code GeneralError. If getElementBounds runs first and getElementHeader second, the present lines answer GeneralError for the bounds, and the header read then succeeds because the single failure is gone. With the failure check moved out of the bounds path, getElementBounds answers 0 with the wall's box, and getElementHeader answers GeneralError.

The order header, bounds, header with a failure planned for two times shows the same fault from the other side. Today the first header read fails, the bounds read takes the second failure, and the second header read succeeds. Afterwards both header reads fail and the bounds read between them works. Code that retries a header read would be tested against one failure fewer than the test asked for, and nothing would point to the reason.

The smallest repair would be a flag on Lookup that says whether to consult the planned failures. I don't want that, because each caller would have to pass the right value, and the next read added here could easily get it wrong. Another option is to let GetElementBounds search the model directly, but then the choice between Deleted and BadId would be written out again there. Lookup is still the right place for that choice, so it keeps the search and loses the fault check.

The check then belongs with the code that fills a header. FillHeader is already shared by exactly the two reads that the contract names, so I turn it into ReadHeader, which takes the planned failure, calls Lookup and writes the fields. It answers the element, because GetElement still needs the owner from it, and null with the code set when there is nothing to read. This way a header cannot be filled through the shared function without honouring a planned failure, and a read that fills no header has no reason to go near one.

The order inside ReadHeader needs care. The failure has to be taken before the lookup, so that a planned code still wins for a GUID that is unknown or deleted, as it does now. The lookup in turn has to finish before any field is written, because head.guid is both the question and part of the answer. On either failing path the head is left untouched, which matches today, since FillHeader is reached only after a successful Lookup.

Lookup keeps its signature and still writes the code only when it answers null. ReadHeader follows the same convention, so both callers can go on returning err right after a null answer. The const reference to the model in Lookup stays too. It selects the const Find, so a plain read inside an undoable command is not treated as a change of the element.

Tests can still make a bounds read fail. GetElementBounds goes through EnterProject with its own name, so a code planned for "getElementBounds" in the host's fault plan is the proper way to do it, and I say so in a comment there. One visible difference remains: a test that plans a header failure and counts on the bounds read failing with it would now get a box. That would contradict what FailHeaderOf says, but the existing uses of it should be checked for this.

A test should pin down the bounds-then-header order with a failure planned once, checking that the box is answered with 0 and that the header read still gives the planned code. It should repeat this with getElement in place of getElementHeader, since the full record read shares the same count. A failure planned with kAlways is worth a case as well: every header read fails, while the bounds read keeps working. Finally, a planned failure for a GUID that no element has should still answer the planned code from getElementHeader, whereas getElementBounds answers BadId, or Deleted if the element was removed earlier.

@@ -260,14 +260,9 @@
     return 0;
   }
 
-  // The element the reads name, or the code that says why there is none.
+  // The element the reads name, or the code that says why there is none. Planned header failures
+  // are left to ReadHeader, so a read that fills no header neither answers one nor uses one up.
   static const SimElement* Lookup(SimProjectDomain& d, const API_Guid& guid, GSErrCode& code) {
-    // A planned failure for this GUID comes first, so it applies whether or not the element
-    // exists.
-    if (auto failure = d.faults_.TakeHeaderFailure(guid)) {
-      code = *failure;
-      return nullptr;
-    }
     // The const reference matters: it selects the const Find, while the other overload would make
     // an open record treat a plain read as a change.
     const SimModel& m = d.project_.Model();
@@ -278,15 +273,26 @@
     return e;
   }
 
-  // Shared by GetElementHeader and GetElement. It overwrites the GUID the caller asked with, so
-  // Lookup has to read that first.
-  static void FillHeader(const SimElement& e, API_Elem_Head& head) {
-    head.type = API_ElemType{e.type, 0, API_Guid()};
-    head.guid = e.guid;
-    head.modiStamp = e.stamp;
-    head.floorInd = e.floor;
-    head.layer = e.layer;
-    head.selected = e.selected;
+  // Finds the element that head.guid names and fills head from it. Shared by GetElementHeader and
+  // GetElement, the two reads that a planned header failure is meant for. Answers the element, or
+  // null with the code set and head left as it was.
+  static const SimElement* ReadHeader(SimProjectDomain& d, API_Elem_Head& head, GSErrCode& code) {
+    // A planned failure for this GUID comes first, so it applies whether or not the element
+    // exists.
+    if (auto failure = d.faults_.TakeHeaderFailure(head.guid)) {
+      code = *failure;
+      return nullptr;
+    }
+    // The fields below overwrite the GUID the caller asked with, so Lookup has to read that first.
+    const SimElement* found = Lookup(d, head.guid, code);
+    if (found == nullptr) return nullptr;
+    head.type = API_ElemType{found->type, 0, API_Guid()};
+    head.guid = found->guid;
+    head.modiStamp = found->stamp;
+    head.floorInd = found->floor;
+    head.layer = found->layer;
+    head.selected = found->selected;
+    return found;
   }
 
   static GSErrCode GetElementHeader(API_Elem_Head* head, std::uint32_t) {
@@ -294,9 +300,7 @@
     SimProjectDomain* d = EnterProject("getElementHeader", err);
     if (d == nullptr) return err;
     if (head == nullptr) return HostElemErr::BadParameters;
-    const SimElement* e = Lookup(*d, head->guid, err);
-    if (e == nullptr) return err;
-    FillHeader(*e, *head);
+    if (ReadHeader(*d, *head, err) == nullptr) return err;
     return 0;
   }
 
@@ -305,11 +309,10 @@
     SimProjectDomain* d = EnterProject("getElement", err);
     if (d == nullptr) return err;
     if (element == nullptr) return HostElemErr::BadParameters;
-    const SimElement* e = Lookup(*d, element->header.guid, err);
-    if (e == nullptr) return err;
     // Only the header and the owner are filled in; geometry is answered separately by
     // GetElementBounds.
-    FillHeader(*e, element->header);
+    const SimElement* e = ReadHeader(*d, element->header, err);
+    if (e == nullptr) return err;
     element->owner = e->owner;
     return 0;
   }
@@ -319,6 +322,9 @@
     SimProjectDomain* d = EnterProject("getElementBounds", err);
     if (d == nullptr) return err;
     if (guid == nullptr || box == nullptr) return HostElemErr::BadParameters;
+    // No header is read here, so a header failure planned for this element stays in place for the
+    // read it is meant for. A failing bounds read is planned under this call's own name, which
+    // EnterProject has checked already.
     const SimElement* e = Lookup(*d, *guid, err);
     if (e == nullptr) return err;
     *box = d->project_.Model().Bounds(*e);
